When a user selects a block of cells in a table, the formatting reported for the selection is wrong. It is read from the stretch of document between the two ends of the selection. Selecting one column therefore picks up text from the neighbouring columns, and a diagonal drag can miss cells that are selected. A uniformly bold column can then read as mixed. For a cell selection, report the formats of the text in the selected cells, in row order. A merged cell counts once, at its top-left position, and is left out if that position is outside the selected block. Other selections should read as they do today.

selectionFormats treats every selection as one continuous stretch of text. When cursor.hasSelection() is true, it passes selectionStart() and selectionEnd() to formatsBetween, which walks the blocks from one position to the other and keeps the char format of each fragment that overlaps that range. For ordinary text this is exactly what the user has highlighted.

It is not correct for a selection that spans several table cells. Qt treats such a selection as a rectangle of rows and columns, and QTextCursor reports it through hasComplexSelection() and selectedTableCells(). A QTextDocument stores the cells of a table row by row, so the positions between the two ends of the selection generally do not match the rectangle. The present code never asks whether the selection is of that kind, and this is the whole cause of the problem.

Take a table of two rows and two columns, with the text of A1 and A2 bold and the text of B1 and B2 plain. The user selects the first column, from A1 to A2. In document order B1 lies between those two cells, so the present range contains the fragment of B1 and the list holds a plain format next to a bold one. uniformFormat then finds a disagreement and gives the null value. With the rectangle taken into account, the list holds only the formats of A1 and A2, and bold reads as true.

The error also works in the other direction. In a table of the same shape, suppose that A1 is italic, the other three cells are plain, and the user drags from B1 down to A2. All four cells are selected, but A1 lies before B1 in the document and B2 lies after A2, so neither is inside the present range. Italic reads as false although one selected cell is italic. With all four cells read, the formats differ and the result is the null value, which is correct for a mixed selection.

I want to separate two questions that the present code answers together: which stretches of the document a selection covers, and which formats those stretches contain. The first answer becomes a list of half-open ranges, held in a small TextRange struct. An ordinary selection gives one range with the same ends as today, a cell selection gives one range per cell, and a bare caret gives none. The fragment walk keeps its overlap test and simply takes a range instead of two separate integers, so a partly selected fragment in ordinary text still counts.

An alternative is to keep the single walk from start to end and skip each block whose cell lies outside the rectangle. That would remove the surplus cells in the first example, but it could not find A1 and B2 in the second, because the walk never reaches them. Widening the walk to the whole table would fix that, at the price of a cell lookup for every block and special handling for tables nested inside a cell. Starting from the selected cells avoids both, because everything between the first and last cursor position of a cell belongs to that cell, including any nested table.

Merged cells need some care. cellAt returns the same cell for each row and column that the cell spans, so a plain double loop would add its text several times and break the promise of one format per fragment. I count a cell only when its own row() and column() equal the position being looked at. As a consequence, a merged cell that begins outside the rectangle and merely reaches into it is left out. As far as I know, Qt follows the same rule when it applies a char format to a cell selection, so a format set on the selected cells reads back from those same cells.

Empty cells come out naturally. The first and last cursor positions of an empty cell are equal, so its range is empty and the loop condition on block.position() stops the walk at once. If every selected cell is empty, no format is collected, and the existing fallback adds cursor.charFormat(). The list is therefore still never empty. A selection that stays inside one cell is not a complex selection in Qt's sense, so it remains a plain range, and a few selected letters do not expand to the whole cell.

No signature that other code uses has to change. RichTextBox feeds the result straight into uniformFormat, and RichTextConversion passes its selection's cursor to selectionFormats, so both get the better answer without changes of their own. The file needs the QTextTable header, and the comment at its top should say what a cell selection means. The order of the list is row by row, which is also the order of the cells in the document.

Tests should build a small table and pin down both examples: the uniform column with a differing neighbour, and the diagonal drag in which a corner cell differs. I would run the diagonal one in both directions, because the anchor may come after the position. A merged cell inside the rectangle should contribute each of its fragments once, and a rectangle of empty cells should still give exactly one format. A selection within one cell and a selection across ordinary paragraphs should give the same lists as before.

@@ -2,7 +2,8 @@
  * Works out the formatting text actually shows and collects it for a selection. effectiveFormat
  * takes each property the char format sets and falls back to the document's default font for the
  * rest. selectionFormats resolves the format of every fragment a selection overlaps, or the
- * caret's format, into the list that uniformFormat compares.
+ * caret's format, into the list that uniformFormat compares. A selection of table cells means
+ * the text of those cells, not all that lies between its two ends in the document.
  */
 #include "common/richtext/EffectiveFormat.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace richtext {
 
@@ -53,20 +55,58 @@
 
 namespace {
 
-// Formats of the text between two document positions, one per fragment.
-QList<QTextCharFormat> formatsBetween(const QTextDocument& doc, int from, int to)
+// A stretch of the document: the half-open range [from, to) of positions.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// Formats of the text in a range, one per fragment.
+QList<QTextCharFormat> formatsIn(const QTextDocument& doc, const TextRange& range)
 {
     QList<QTextCharFormat> formats;
     // Keeps every fragment that overlaps the half-open range [from, to), so a fragment only partly
     // selected still counts.
-    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+    for (QTextBlock block = doc.findBlock(range.from); block.isValid() && block.position() < range.to;
+         block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            if (frag.position() < to && frag.position() + frag.length() > from)
+            if (frag.position() < range.to && frag.position() + frag.length() > range.from)
                 formats.append(frag.charFormat());
         }
     }
     return formats;
+}
+
+// The stretches of the document a selection covers: one per cell, row by row, when it spans
+// table cells, a single one for any other selection, and none for a bare caret.
+QList<TextRange> selectedRanges(const QTextCursor& cursor)
+{
+    QList<TextRange> ranges;
+    if (!cursor.hasSelection())
+        return ranges;
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        ranges.append(TextRange{cursor.selectionStart(), cursor.selectionEnd()});
+        return ranges;
+    }
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt gives a merged cell for every position it spans; only its top-left one
+            // counts, so its text is not taken twice.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.append(TextRange{cell.firstCursorPosition().position(),
+                                    cell.lastCursorPosition().position()});
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -74,8 +114,9 @@
 QList<EffectiveFormat> selectionFormats(const QTextDocument& doc, const QTextCursor& cursor)
 {
     QList<QTextCharFormat> formats;
-    if (cursor.hasSelection())
-        formats = formatsBetween(doc, cursor.selectionStart(), cursor.selectionEnd());
+    const QList<TextRange> ranges = selectedRanges(cursor);
+    for (const TextRange& range : ranges)
+        formats.append(formatsIn(doc, range));
     // With no selection, or one that no fragment overlaps, this falls back to the caret's format,
     // so the list is never empty.
     if (formats.isEmpty())
